While a filter is being typed or is set, a long filter pushes the key hints after it off the right edge of the bottom line. Shorten the shown filter to fit the width, keeping its end, but leave it at least a few readable cells on very narrow screens.

For `HintMode::Typing` and `HintMode::Filtered`, `hint_text` joins "/", the filter and the key hints and ignores `width`. The browser draws the result with `put_line`, limited to the screen width, so a line that is too wide loses its right end. That end holds the keys that keep or clear the filter. The part being typed can also go out of sight when the filter alone is wider than the screen.

Dropping items, as `fit_main_hints` does, is the wrong tool here, because the filter is the wide part and the two keys are what the user needs. I shorten the filter instead and put "…" where its front was, since its end is where the user is typing. A small helper takes the filter, the key hints and the width, so both modes follow one rule. The filter always gets at least 8 cells. On a very narrow screen the hints therefore still run past the edge, which is better than a filter reduced to one letter.

Take the filter "app/browse/columns_test" while typing at width 40. The present text is 47 cells wide, so the row ends in "enter keep  es". The "/", the gap and the keys take 24 cells, which leaves 16 for the filter, and the new text is "/…se/columns_test  enter keep  esc clear", exactly 40 cells. With "node_mod" at width 20 the filter gets its minimum of 8 cells and fits them, so the text is the same as now.

Widths have to be counted in cells, and the front has to go one whole character at a time through `decode_at`, so that a multi-byte character is never split. A wide character may leave one cell unused. A test should pin down a filter that exactly fits, one that is a cell too wide, both modes, a wide character at the cut and a width below the minimum. The comment above the `Typing` case also needs to allow for a shortened filter.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::string_view GAP = "  ";
+// The cells a filter may always take, however narrow the screen.
+constexpr size_t FILTER_MIN = 8;
+
+// "/", the filter and the hints `keys`, fitted to `width`. A filter wider than the room `keys`
+// leave (at least FILTER_MIN) loses its front to "…": its end is where the user types.
+std::string filter_hints(std::string_view filter, std::string_view keys, size_t width) {
+  size_t rest = 1 + GAP.size() + term::text_width(keys);
+  size_t room = width < rest + FILTER_MIN ? FILTER_MIN : width - rest;
+  std::string out = "/";
+  if (term::text_width(filter) > room) {
+    out += "\u2026";
+    while (term::text_width(filter) >= room) filter.remove_prefix(term::decode_at(filter, 0).len);
+  }
+  out.append(filter).append(GAP).append(keys);
+  return out;
+}
 
 // "a  b" gives {"a", "b"}; text without a double space gives one item. Three spaces in a row leave
 // a leading space on the next item.
@@ -65,10 +81,10 @@
     case HintMode::Largest: return "arrows/jk move  r reveal  o open  t close  ? help  q quit";
     case HintMode::Picks:
       return "arrows/jk move  r reveal  o open  space unpick  p close  ? help  q quit";
-    // The filter goes right after "/" in the first item, so hint_line highlights it as the key up
-    // to the filter's first space.
-    case HintMode::Typing: return "/" + std::string(filter) + "  enter keep  esc clear";
-    case HintMode::Filtered: return "/" + std::string(filter) + "  esc clear";
+    // The filter, whole or shortened, follows "/" in the first item, so hint_line highlights it as
+    // the key up to its first space.
+    case HintMode::Typing: return filter_hints(filter, "enter keep  esc clear", width);
+    case HintMode::Filtered: return filter_hints(filter, "esc clear", width);
     case HintMode::Columns: break;
   }
   return fit_main_hints(width);
